On/off choices in the settings file are misread when the entry is damaged or edited by hand. Text such as "off" or "no" counts as on, and so does any garbage, while an empty entry counts as off even where the default is on. This affects "Show all parts", keeping metadata and the mask rule switches. Common on and off words (true, false, yes, no, on, off, 1, 0) should be understood in any letter case. Any other text should give the same default as a missing entry. What the program itself saves must read back unchanged.

The three places that read an on/off choice, ShowAllParts, KeepMetadata and the flag lambda in MaskRules, do the same thing. They ask QSettings for the key with a default and call toBool on the result. The default handed to value only helps when the key is absent. Once the key exists, whatever text stands there goes to QVariant's string-to-bool conversion, and that conversion has no way to say that it does not understand the text.

The conversion rule is simple: an empty string, "0" and "false" in any letter case are false, and every other string is true. That suits values the program wrote itself, because QSettings stores a bool as true or false in an INI file. It does not suit a file that a person has edited or that has been damaged. The comment just below the flag lambda already names a damaged or hand-edited file as something to withstand, but it speaks of track bars, and the flags have no such protection.

Take view/showAllParts=off. Today the text "off" is neither empty, "0" nor "false", so ShowAllParts returns true and the main window checks the action that the user tried to turn off. With the new reading, "off" is an off word and the result is false. The reverse case is view/showAllParts= with nothing after the equals sign. It returns false today although the default is true, and it will return true.

The mask flags have a worse variant. Anywhere is off in TWalkerRules::Default, and when it is on, every pixel of the picture that passes against the seed joins the part, connected or not. If mask/anywhere holds "x7", flag returns true today, so as long as CompareToNeighbour is off, the mask dialog starts with a rule nobody chose. With the new reading "x7" matches no known word and flag returns d.Anywhere, which is false.

I want one function, ReadFlag, that takes the store, the key and the fallback, and that all three readers call. Repeating the word check in each getter would let the meanings drift apart, and a lambda inside MaskRules cannot serve the other two getters. A free function in the unnamed namespace keeps the header untouched, and it can take a const QSettings& because value is a const member. The flag lambda stays, since it adds the mask/ prefix for its callers, and only its body changes.

A stricter option is to accept only true and false and send everything else to the default. That would cure the garbage case, but "off" in view/showAllParts would still come out as true, because true is the default there. It would also change "yes" and "1" in entries whose default is off, which read as true today. Accepting the usual pairs true/false, yes/no, on/off and 1/0 honours what a person evidently meant and keeps those readings. Other text that happens to read as true today, such as "2", becomes the default. I accept that, because the setters never write it.

ReadFlag asks for the value without a default, so a missing key gives an invalid QVariant, whose toString is an empty string. An empty entry gives an empty string as well, and both reach the fallback through the same final return. No separate contains check is needed, and the behaviour for a missing key stays as it is.

A value that was set earlier in the same run may still be held as a real bool and not as text. QVariant turns a bool into "true" or "false", so the comparison works for it as well as for a value parsed from disk. I trim the text and convert it to lower case before comparing, so "False" and "OFF" count as off words. Today's conversion already ignores case for "false", and that has to be kept.

The setters and the stored format do not change, so existing files need no conversion. Reading does not repair the file either: an unreadable entry stays there until the matching setter writes that key again. The comment at the top of the file says that getters give a default for a missing entry. That is no longer the whole rule for flags, so it should mention unreadable text too. Its next sentence is about clamping, which only makes sense for numbers, and it should say so.

Tests can give TAppSettings a file of their own. They should pin down that "off", "No" and "0" give false for ShowAllParts and KeepMetadata, and that an empty entry and a nonsense word give true there. For MaskRules, a nonsense mask/anywhere should give false and a nonsense mask/useHue should give true, which shows that the fallback belongs to each key. "yes" in mask/average9 should give true, against its default of false. A round trip of both values through SetShowAllParts, read once from the same object and once from a fresh one, covers both the bool and the text form.

@@ -1,7 +1,9 @@
 /*
  * Stores the desktop program's remembered choices as keys in one INI file through QSettings,
  * grouped under window, view, files, mask, folders and recent. Each getter reads its key with a
- * default for a missing entry, and each setter writes the value straight back. Values read for the
+ * default for a missing entry, and each setter writes the value straight back. On/off choices are
+ * read through ReadFlag, which gives the default for unreadable text too, so that a damaged or
+ * hand-edited entry does not turn a choice on or off by accident. Numbers read for the
  * mask rules are clamped into the ranges their controls accept. The recent-files list is kept free
  * of duplicates, latest first, and capped at kMaxRecentFiles.
  */
@@ -27,6 +29,33 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The words that stand for on and off in the settings file, in lower case. QSettings itself writes
+// true and false; the others are what a person editing the file by hand is likely to type.
+bool IsOnWord(const QString& word) {
+    return word == QLatin1String("true") || word == QLatin1String("yes") ||
+           word == QLatin1String("on") || word == QLatin1String("1");
+}
+
+bool IsOffWord(const QString& word) {
+    return word == QLatin1String("false") || word == QLatin1String("no") ||
+           word == QLatin1String("off") || word == QLatin1String("0");
+}
+
+// The on/off choice stored under key, or fallback when the entry is missing, empty or not one of
+// the words above. QVariant::toBool is no help here: it takes any text but "", "0" and "false" for
+// true, so "off" would switch a choice on.
+bool ReadFlag(const QSettings& store, const QString& key, bool fallback) {
+    // A value set earlier in this run may still be a bool; its text is "true" or "false" as well.
+    const QString word = store.value(key).toString().trimmed().toLower();
+    if (IsOnWord(word)) {
+        return true;
+    }
+    if (IsOffWord(word)) {
+        return false;
+    }
+    return fallback;
+}
+
 } // namespace
 
 TAppSettings::TAppSettings(const QString& fileName)
@@ -46,7 +75,7 @@
 }
 
 bool TAppSettings::ShowAllParts() const {
-    return store_->value(QStringLiteral("view/showAllParts"), true).toBool();
+    return ReadFlag(*store_, QStringLiteral("view/showAllParts"), true);
 }
 
 void TAppSettings::SetShowAllParts(bool on) {
@@ -54,7 +83,7 @@
 }
 
 bool TAppSettings::KeepMetadata() const {
-    return store_->value(QStringLiteral("files/keepMetadata"), true).toBool();
+    return ReadFlag(*store_, QStringLiteral("files/keepMetadata"), true);
 }
 
 void TAppSettings::SetKeepMetadata(bool on) {
@@ -64,7 +93,9 @@
 TWalkerRules TAppSettings::MaskRules() const {
     const TWalkerRules d = TWalkerRules::Default();
     const auto flag = [this](const char* key, bool fallback) {
-        return store_->value(QStringLiteral("mask/") + QLatin1String(key), fallback).toBool();
+        // Unreadable text gives the rule's own default, so it cannot switch on a rule such as
+        // Anywhere that is off unless the user chose it.
+        return ReadFlag(*store_, QStringLiteral("mask/") + QLatin1String(key), fallback);
     };
     // A damaged or hand-edited file must not put a track bar out of its range.
     const auto percent = [this](const char* key, int fallback) {
